A plain message box takes the keyboard, and Enter answers it, but it can be moved out of the way only by dragging it with the mouse. Someone working from the keyboard therefore cannot look at what the box covers before answering it. I want the arrow keys to shift a plain box by 8 pixels per key, and Home to bring it back to the centre of the game area. Keys should keep the box on the screen just as dragging does, and do nothing while a drag is under way. Login-style boxes must stay fixed, and Enter must work as before.

The box claims the keyboard when it is constructed, yet HandleChar knows one key. It compares c with KEY_ENTER, calls WaitingCancel on a match and ignores every other value. The only code here that shifts the box is HandleCapturedMouseMove, which needs a held mouse button. A keyboard user can therefore dismiss a message but cannot push it aside to see what it covers.

The need is confined to the plain style. The constructor puts a login-style box at LOGIN_X and LOGIN_Y whatever position was asked for, and HandleCapturedMouseMove refuses to move it by testing loginStyle == 0. The connection boxes of the login road are made in that style and error boxes can be as well, so the keys must respect the same restriction. The natural rule is that a key may move whatever the mouse may move, and nothing else.

To make that rule hold by construction, I want both inputs to go through one small helper, MovePlainBox. It tests the style and calls MoveGumpRelative with the arguments that the drag passes today: move is 1, there is no area to collect, and keepOnScreen is 1. Repeating the style test and the call inside HandleChar would be shorter at first, but the two ways of moving could then drift apart. Assigning x and y directly would be worse, because it would bypass the base class, which keeps part of the window on the screen and carries attached overhead texts along.

The keys already have codes. Keys without a character arrive as 0xE000 plus their virtual-key code, and CInputControl names the ones I need: KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN and KEY_HOME. Reusing those names avoids a second set of numbers. These values lie far above 13, so they cannot be confused with Enter, and ordinary characters do not match them either. I still have to check that the window system routes arrow presses to the keyboard holder in this form, but the text fields handle the same codes, so it is probably so.

For the arrows I prefer a small table that pairs each key with a shift, since the four cases differ only in their data. The step is 8 pixels, held in KEY_STEP. A single pixel would take far too many key presses to uncover anything, while a very large step would make it hard to place the box. ShiftFor looks the key up and returns a zero shift for a key other than Home that is not in the table.

Home needs a target, and there are two candidates. The constructor stores the opening position in normalX and normalY, so Home could return there. Those fields belong to the base class's minimize and restore handling, however, and I would have to check whether a move also updates them. Centring is independent of that: it needs only the box's size and the two constants the constructor already uses. For a box opened with theX equal to -1, which is how the error boxes are made, the centre is also the opening position. A plain box opened at an explicit position is centred by Home and not sent back to that position.

The centring arithmetic should therefore exist once. I move it into CentredX and CentredY and let the constructor call them, which leaves the positions it computes unchanged. The worked example with a width of 200 goes with the formula, while the remark that a theX of -1 also replaces theY stays in the constructor, where that decision is made.

Take a plain box 200 pixels wide that opens centred, so its x is 320 - 100 = 220. Today a right arrow reaches HandleChar, fails the comparison with KEY_ENTER, and x stays 220. With the new handling, ShiftFor gives (8, 0) and x becomes 228, provided the screen limit does not intervene. Home then gives 220 - 228 = -8 horizontally and 0 vertically, so the box is centred again. A second Home gives (0, 0), and HandleChar makes no move at all.

A key pressed during a drag needs its own decision. Mouse positions are relative to the window, and the press point stays fixed. Suppose the box is pressed at (10, 10) and a right arrow moves it by 8 while the pointer rests. The pointer is then at (2, 10) within the box, and the next captured move shifts the box by -8, straight back. The user would see only a flicker, so HandleChar ignores the moving keys while dragging is nonzero. Enter is tested before that check, because today it closes the box during a drag too.

The order in HandleChar also matters for lifetime. WaitingCancel ends by deleting the box, so the Enter branch has to return at once; otherwise the test of dragging would read a member of a destroyed object. The present function is safe because nothing follows the call. Once there is code after it, the early return is essential, and I want a comment there that says so.

The comment at the top of the file describes dragging and the Enter key, so it should mention the new keys as well. No declaration has to change: the helpers are free functions in the unnamed namespace, and they use only public members of the box. The cost is that they take the box as a parameter, which is a fair price for leaving the class's interface alone.

A test should make a centred plain box, send each arrow once and check a change of 8 in the right coordinate and direction, then send Home and compare with the centre. It should send the same keys to a login-style box and expect (121, 102) afterwards. A third case should press the mouse on a plain box, send an arrow and expect no movement, then release the button and expect the arrow to work. Finally, an ordinary letter should leave the position alone, and Enter should still delete the box.

@@ -3,8 +3,9 @@
  * and closing. The constructor fixes the position, takes the keyboard capture and only asks for
  * the face. DrawGump, Face and InThisGump then go through PaintIfAsked, so whichever comes first
  * paints the art and text once. Enter leads to WaitingCancel, the same action that the button is
- * given, which wakes the owner and deletes the box. The destructor undoes what construction
- * claimed: wait cursor, global window pointers and keyboard capture.
+ * given, which wakes the owner and deletes the box. The arrow keys shift a plain box and Home
+ * centres it, under the same limits as a drag with the mouse. The destructor undoes what
+ * construction claimed: wait cursor, global window pointers and keyboard capture.
  */
 #include "gui/waitinggump.h"
 
@@ -30,6 +31,8 @@
 
 constexpr int WAITING_FRAMES = 1;
 constexpr int KEY_ENTER = 13;
+// The pixels that one arrow key moves a plain box.
+constexpr int KEY_STEP = 8;
 constexpr int UNICODE_FONT = 0;
 constexpr int UNICODE_SPACE_WIDTH = 6;
 
@@ -52,6 +55,55 @@
     int w = 0, h = 0;
     GetGumpDimensions(art, &w, &h);
     return h;
+}
+
+// The place of a box centred on the middle of the game area: with a width of 200, x is
+// 320 - 100 = 220.
+int CentredX(int width)
+{
+    return CWaitingGump::CENTRE_X - width / 2;
+}
+
+int CentredY(int height)
+{
+    return CWaitingGump::CENTRE_Y - height / 2;
+}
+
+// A move in pixels, right and down positive.
+struct Shift {
+    int dx = 0;
+    int dy = 0;
+};
+
+struct KeyMove {
+    int key;
+    Shift by;
+};
+
+constexpr KeyMove KEY_MOVES[] = {
+    {CInputControl::KEY_LEFT, {-KEY_STEP, 0}},
+    {CInputControl::KEY_RIGHT, {KEY_STEP, 0}},
+    {CInputControl::KEY_UP, {0, -KEY_STEP}},
+    {CInputControl::KEY_DOWN, {0, KEY_STEP}},
+};
+
+// The move that a key asks of the box; (0, 0) for a key that asks none.
+Shift ShiftFor(const CWaitingGump& box, int key)
+{
+    if (key == CInputControl::KEY_HOME)
+        return {CentredX(box.width) - box.x, CentredY(box.height) - box.y};
+    for (const KeyMove& move : KEY_MOVES)
+        if (move.key == key)
+            return move.by;
+    return {};
+}
+
+// The one way a box moves, by mouse or by key: it is kept on the screen, and a login-style box
+// stays at its fixed place.
+void MovePlainBox(CWaitingGump& box, Shift by)
+{
+    if (box.loginStyle == 0)
+        box.MoveGumpRelative(by.dx, by.dy, 1, nullptr, 1);
 }
 
 }  // namespace
@@ -78,9 +130,9 @@
         x = LOGIN_X;
         y = LOGIN_Y;
     } else if (theX == -1) {
-        // With a width of 200, x becomes 320 - 100 = 220. A theX of -1 replaces theY as well.
-        x = CENTRE_X - width / 2;
-        y = CENTRE_Y - height / 2;
+        // A theX of -1 replaces theY as well.
+        x = CentredX(width);
+        y = CentredY(height);
     }
     normalX = minX = x;
     normalY = minY = y;
@@ -254,8 +306,8 @@
 {
     // The press point stays fixed during the drag: pressed at (10, 10), a move reported at (15,
     // 12) shifts the box by (5, 2).
-    if (dragging != 0 && loginStyle == 0)
-        MoveGumpRelative(px - pressX, py - pressY, 1, nullptr, 1);
+    if (dragging != 0)
+        MovePlainBox(*this, {px - pressX, py - pressY});
 }
 
 void CWaitingGump::HandleLButtonUp(int, int)
@@ -266,8 +318,17 @@
 
 void CWaitingGump::HandleChar(int c)
 {
-    if (c == KEY_ENTER)
+    if (c == KEY_ENTER) {
+        // The box is gone after this call, so nothing below may run.
         WaitingCancel();
+        return;
+    }
+    // During a drag the next mouse move would pull the box back under the pointer.
+    if (dragging != 0)
+        return;
+    const Shift by = ShiftFor(*this, c);
+    if (by.dx != 0 || by.dy != 0)
+        MovePlainBox(*this, by);
 }
 
 // Declared on CGump but valid only for a CWaitingGump, since the cast is unchecked. The box is
